Some texts do not come back from an .xlsx export as they went in. A text that happens to look like the format's own escape, such as "_x0041_", is read back as another character. A carriage return arrives as a newline. Tabs or newlines at either end of a cell's text may be dropped, and in a sheet name they turn into spaces. U+FFFE or U+FFFF in a text makes the sheet's XML invalid. Cell texts and sheet names should survive these cases unchanged, because an export must not alter the data. Ordinary texts should be written as they are today.

The weakness is in how text becomes XML. AppendEscaped copies runs of ordinary bytes and stops only at `&`, `<`, `>` and at control characters other than tab, newline and carriage return. Control characters are written in the spreadsheet format's own notation, so byte 0x01 becomes "_x0001_". That notation makes the underscore significant to a reader, yet the present condition for `special` never looks at underscores.

Take a label holding the seven characters "_x0041_". No byte in it is special, so it goes into the sheet unchanged. A reader that follows the format then decodes it as the single character "A". The format's answer is to escape the underscore itself, which gives "_x005F_x0041_". The reader turns "_x005F_" back into "_" and leaves "x0041_" alone, so the original text returns.

I do not want to escape every underscore. Field names and ordinary texts may contain them, and turning each one into seven characters would bloat the sheet and change output that is correct today. An underscore only matters when a lowercase x, four hexadecimal digits and another underscore follow it. I accept hexadecimal digits in both cases, because readers probably do, and an unneeded escape still decodes to the same underscore.

There is one trap in that rule. If the text is "_x0041" followed by byte 0x01, the raw text has no closing underscore, but the output does, because the control character's escape begins with one. Today the result is "_x0041_x0001_", and a reader working from left to right takes "_x0041_" as "A" and leaves "x0001_" as plain text. So the test has to ask whether the seventh position will be written with a leading underscore, not only whether it is one now. The new output is "_x005F_x0041_x0001_", which decodes correctly.

Adjacent look-alikes also need checking. For "_x0041_x0042_", the first underscore is escaped, and so is the middle one, because it opens a second sequence. The last underscore opens nothing and stays. The result is "_x005F_x0041_x005F_x0042_". Read from left to right, each "_x005F_" yields one underscore and the rest is literal, so the whole text comes back.

The carriage return is a different loss. The present comment rightly says that XML allows it, but being allowed is not the same as being preserved: an XML parser normalises line ends before handing over the content. A text "a\r\nb" is therefore read as "a\nb", and a lone carriage return becomes a newline. I treat it like the other control characters, so the same text is written as "a_x000D_", a newline and "b". Newline and tab stay literal in cell content, because parsers keep them there.

A character reference, `&#13;`, would also get a carriage return past the parser. I prefer the format's escape because the function already uses it for the other control characters, and one rule for all of them is easier to follow. The cost is that a reader which ignores this notation shows "_x000D_" literally, but such a reader already shows "_x0001_" in the same way.

Two characters above the control range also need care. U+FFFE and U+FFFF are outside the set that XML permits, but the present code lets all bytes from 0x80 up through. One such character in a label makes the worksheet not well formed, so a conforming parser rejects the whole sheet rather than one cell. In UTF-8 each is three bytes beginning with 0xEF, so a check for that lead byte keeps the cost low for other text. They become "_xFFFE_" and "_xFFFF_".

Because an escaped character may now be three bytes long, the loop can no longer assume that the next run starts one byte on. I move `at` to the last byte of the character before setting `run`, and the loop's own increment then steps past it. For the one-byte cases this adds zero, so `&`, `<` and `>` behave as before. A three-byte character at the very end leaves `run` equal to `end`, and the final append copies nothing.

The cell writer has its own gap. `keepBlanks` looks only for a space at the front or back before it adds `xml:space="preserve"`. Tab and newline are whitespace to XML as well, and a reader may trim them when the attribute is missing. A label "\ttotal" is written today as a plain `<t>` element and may come back as "total"; with the wider check it carries the attribute. Carriage return does not need to be in that check, because it is now written as an escape that begins with an underscore.

Sheet names go through Escaped, which calls AppendEscaped and then replaces quotes, so the underscore, carriage return and U+FFFE rules reach them without further work. An attribute value has one more rule of its own: a parser turns a literal tab or newline in it into a space. I write those two as `&#9;` and `&#10;`, after the other escapes, so that their ampersands are not escaped again. The program's own sheet names are probably plain words, but the function says its result can stand in an attribute, and this makes that hold for these characters too.

I considered cleaning the texts in the callers instead. That would be the wrong place: the export also writes .xls and .csv, to which this notation means nothing, and the data set deliberately hands out text where a value cannot be read as its type, so that nothing of the table is lost. The distortion comes from turning text into SpreadsheetML, so the remedy belongs there. No public function needs another signature, and callers pass what they pass now.

Performance deserves a thought, since AppendEscaped visits each byte of each text cell in what may be a very long sheet. The look-alike test reads further only when it stands on an underscore with at least six bytes after it, and the U+FFFE test only on a 0xEF lead byte. Everything else costs a few comparisons, and runs of ordinary characters are still appended whole.

Tests should read the sheet back through an XML parser, decode the "_xHHHH_" notation from left to right and compare with the input. The cases are "_x0041_", the doubled look-alike, "_x0041" followed by 0x01, "a\r\nb", U+FFFF in the middle and at the end of a text, and a leading tab. A sheet name with a tab and a newline covers the attribute. A last check should pin that "a_b", "_x41_" and plain accented text are written byte for byte as they are now, so the escape does not spread.

@@ -5,7 +5,9 @@
  * that sendXml hands over once it passes a megabyte. Every hand-over goes through send as a Step
  * on a queue shared with write under one mutex and condition variable, which keeps the caller a
  * few steps ahead and carries a failure back. Each sheet is one ZIP entry; finish closes the last
- * one, adds the workbook's other parts and waits for the file.
+ * one, adds the workbook's other parts and waits for the file. Texts go through AppendEscaped,
+ * which writes the characters that XML would refuse or change, and underscores that would read as
+ * an escape, in the format's own "_xHHHH_" form.
  */
 #include "output/XlsxSheet.h"
 
@@ -88,21 +90,74 @@
     char* end_ = buffer_;
 };
 
-// Text as XML character data. Control characters, which XML cannot carry, are written the way the
-// format escapes them ("_x0001_"). Runs of ordinary characters go over whole.
+// A character that a sheet's text holds only as the format's escape "_xHHHH_": its code and the
+// bytes it takes in UTF-8. No bytes stands for a character that needs no such escape.
+struct EscapedCharacter {
+    std::uint16_t code = 0;
+    qsizetype bytes = 0;
+};
+
+// Looks at the character that starts at this byte; at must be before end.
+EscapedCharacter EscapedCharacterAt(const char* at, const char* end)
+{
+    const auto c = static_cast<unsigned char>(*at);
+    // XML carries tab, newline and carriage return, but a parser hands a carriage return on as a
+    // newline, so it is escaped along with the control characters that XML forbids.
+    if (c < 0x20 && c != '\t' && c != '\n')
+        return { c, 1 };
+    // U+FFFE and U+FFFF are forbidden in XML too.
+    if (c == 0xEF && end - at >= 3) {
+        const std::string_view character(at, 3);
+        if (character == "\xEF\xBF\xBE")
+            return { 0xFFFE, 3 };
+        if (character == "\xEF\xBF\xBF")
+            return { 0xFFFF, 3 };
+    }
+    return {};
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text from here on, once written, would be read as an escape though it is none: "_x",
+// four hex digits and an underscore. The escape of a following character begins with an underscore
+// as well, so it closes such a sequence just as a plain one does.
+bool ReadsAsEscape(const char* at, const char* end)
+{
+    if (*at != '_' || end - at < 7 || at[1] != 'x' || !std::all_of(at + 2, at + 6, IsHexDigit))
+        return false;
+    return at[6] == '_' || EscapedCharacterAt(at + 6, end).bytes > 0;
+}
+
+void AppendEscape(QByteArray& out, std::uint16_t code)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "_x%04X_", unsigned(code));
+    out.append(escape);
+}
+
+// Text as XML character data. Characters that XML cannot carry, or would change, are written the
+// way the format escapes them ("_x0001_"), and so is an underscore that would otherwise begin such
+// an escape. Runs of ordinary characters go over whole.
 void AppendEscaped(QByteArray& out, const QByteArray& text)
 {
     const char* run = text.constData();
     const char* const end = run + text.size();
     for (const char* at = run; at != end; ++at) {
         const auto c = static_cast<unsigned char>(*at);
-        // Tab, newline and carriage return are allowed in XML and pass unchanged, as do bytes from
-        // 0x80 up, so UTF-8 sequences go over intact. The quote is left to Escaped; byte 0x01, for
-        // instance, becomes "_x0001_".
-        const bool special = c == '&' || c == '<' || c == '>' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+        // Tab and newline pass unchanged, as do UTF-8 sequences other than U+FFFE and U+FFFF. The
+        // quote is left to Escaped; byte 0x01, for instance, becomes "_x0001_", and the text
+        // "_x0001_" becomes "_x005F_x0001_".
+        const EscapedCharacter escaped = EscapedCharacterAt(at, end);
+        const bool underscore = ReadsAsEscape(at, end);
+        const bool special = c == '&' || c == '<' || c == '>' || underscore || escaped.bytes > 0;
         if (!special)
             continue;
         out.append(run, at - run);
+        // On to the character's last byte; the loop steps past it.
+        at += std::max(escaped.bytes, qsizetype(1)) - 1;
         run = at + 1;
         if (c == '&') {
             out.append("&amp;");
@@ -111,9 +166,7 @@
         } else if (c == '>') {
             out.append("&gt;");
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "_x%04X_", unsigned(c));
-            out.append(escaped);
+            AppendEscape(out, underscore ? std::uint16_t('_') : escaped.code);
         }
     }
     out.append(run, end - run);
@@ -123,9 +176,12 @@
 {
     QByteArray out;
     AppendEscaped(out, text.toUtf8());
-    // The quote is replaced after the other escapes, so the '&' of "&quot;" is not itself turned
-    // into "&amp;"; the result can stand inside an attribute value.
+    // These are replaced after the other escapes, so the '&' of "&quot;" is not itself turned into
+    // "&amp;"; the result can stand inside an attribute value. There a parser turns a plain tab or
+    // newline into a space, so both go as character references.
     out.replace('"', "&quot;");
+    out.replace('\t', "&#9;");
+    out.replace('\n', "&#10;");
     return out;
 }
 
@@ -294,8 +350,10 @@
     // The text is never empty here: empty labels returned above, and a number's text has at least
     // one character, so front and back have a character to read.
     const QByteArray text = cell.isText ? cell.text : QByteArray::number(cell.number);
-    // Blanks at either end are the text's own.
-    const bool keepBlanks = text.front() == ' ' || text.back() == ' ';
+    // Blanks at either end are the text's own, and so are tabs and newlines there. A carriage
+    // return is written as an escape, which no reader trims.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const bool keepBlanks = isBlank(text.front()) || isBlank(text.back());
     piece << (keepBlanks ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" : "\" t=\"inlineStr\"><is><t>");
     piece.appendTo(xml_);
     AppendEscaped(xml_, text);
